On the board, the keyboard moves the chosen square only one step at a time with the arrow keys, so crossing the board takes seven presses, and a screen reader names each square on the way. Home and End should go to the left and right edge of the row, Page Up and Page Down to the top and bottom of the file, and Ctrl+Home and Ctrl+End to the upper left and lower right corner, all as the board stands on the screen. Holding such a key should count once. These keys then no longer reach the parent widget; other key combinations behave as before.

keyPressEvent reduces the modifiers to one bool, plain, and switches on the key only if that bool is true. The lambda go passes a number of files and ranks to geometry_.neighbour and gives the result to choose, and Left calls it with -1 and 0. Home, End and the page keys have no case, so they reach the default branch, where event->ignore() hands them to the parent widget. With Ctrl held, plain is false and the switch gets 0, which ends in the same branch.

The need follows from the board being an 8 by 8 grid that is walked one square at a time. From the right edge to the left edge takes seven presses, and each press goes through choose, which tells assistive tools about the square reached. For somebody who listens to the board, that is six square names that nobody asked for. Home, End, Page Up and Page Down are the usual keys for this in tables, and the board already presents itself to assistive tools as a table of 8 rows with the upper left square first. Ctrl+Home therefore fits the first cell of that table, and Ctrl+End the last.

I keep go as the single way to move. BoardGeometry describes neighbour as giving the square so many files to the right and ranks up on the screen, as far as the board goes. A step of seven therefore reaches the edge from any square, and I need neither the current column nor the current row. Computing the target from DisplaySquare by hand would also work, but it would repeat arithmetic that the geometry already owns, including the flip.

The mapping from key and modifiers to a distance goes into a small function in the anonymous namespace, which returns an empty std::optional for a key that does not jump. The existing switch cannot take the corner keys as it stands, because it sees a key only when no modifier is held. Loosening plain to admit Ctrl would be worse, since Ctrl with an arrow would then start to move the square. With a separate lookup before the switch, plain keeps its meaning, and the arrows, Enter and Space are decided as they are now.

Take e4, square 28, on an unflipped board. Today Home arrives as a plain key, finds no case and is ignored, so the chosen square stays 28. With the new lookup the distance is -7 files and 0 ranks, and neighbour gives a4, square 24. Ctrl+Home on the same square is ignored today as well; it becomes -7 files and 7 ranks, which is a8, square 56. On a flipped board the same two keys give h4, square 31, and h1, square 7, because the distances are counted on the screen.

A held key needs a decision. A repeated arrow is useful because each repeat moves on, but a repeated Home is already at the edge. choose probably announces its square even when it has not changed, so repeats would make a screen reader say the same name over and over. I therefore act only when isAutoRepeat() is false, as Enter and Space already do, and still consume the repeats so that the parent does not receive half of a key press. A fresh press at the edge does go through choose again and names the square, which is a fair answer to the user.

The modifiers need care too. The keypad modifier is still masked out, so Home on the number pad works like the other Home key. Shift or Alt with any of these keys, and Ctrl with Page Up or Page Down, give no jump and go on to the parent as today. The plain four and the two Ctrl combinations do stop reaching the parent, so it still has to be checked that the surrounding window does not use them while the board has the focus.

A test should start from a square in the middle, send each of the six combinations and compare chosenSquare(), once unflipped and once flipped. It should also pin that an auto-repeated Home emits no squareReached, and that Shift+Home and Ctrl+Page Up leave the chosen square alone and the event ignored. The arrows deserve one check with Ctrl held, since that is the case a careless change to the modifiers would break.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,36 @@
     // Event positions are in widget pixels; the signals and the geometry count from the top left
     // square's corner.
     return event.position() - QPointF(BoardView::BorderPixels, BoardView::BorderPixels);
+}
+
+// How far a key jumps on the screen: files to the right and ranks up.
+struct Jump {
+    int right;
+    int up;
+};
+
+// The jump of a key to an edge or a corner of the board; empty for a key that does not jump. `held` comes without the
+// keypad modifier.
+std::optional<Jump> jumpOf(int key, Qt::KeyboardModifiers held) {
+    // Seven squares reach the edge from anywhere, since BoardGeometry::neighbour goes no further than the board.
+    constexpr int edge = 7;
+    const bool corner = held == Qt::ControlModifier;
+    if (!corner && held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{-edge, corner ? edge : 0};
+    case Qt::Key_End:
+        return Jump{edge, corner ? -edge : 0};
+    case Qt::Key_PageUp:
+        if (!corner) return Jump{0, edge};
+        break;
+    case Qt::Key_PageDown:
+        if (!corner) return Jump{0, -edge};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,7 +346,7 @@
     Q_EMIT mouseUp(buttonsOf(event->button()), static_cast<float>(point.x()), static_cast<float>(point.y()));
 }
 
-// Keyboard
+// Keyboard: the arrows go one square, Home, End and the page keys to an edge, Ctrl with Home or End into a corner.
 
 void BoardView::choose(int square) {
     // The old square and the new one are both repainted, to move the focus frame; the announcement
@@ -328,10 +359,15 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-    // Only the keypad modifier counts as plain, so Shift or Ctrl with an arrow is passed on
-    // unhandled.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The keypad modifier tells only where a key sits, so a key with no other modifier is plain.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
     const auto go = [this](int right, int up) { choose(geometry_.neighbour(chosen_, right, up)); };
+    if (const auto jump = jumpOf(event->key(), held)) {
+        // The first press has reached the edge; a repeat would only name the same square again.
+        if (!event->isAutoRepeat()) go(jump->right, jump->up);
+        return;
+    }
     switch (plain ? event->key() : 0) {
     case Qt::Key_Left:
         return go(-1, 0);
@@ -350,7 +386,7 @@
         if (!event->isAutoRepeat()) Q_EMIT squarePressed(1, chosen_);
         return;
     default:
-        // An ignored key goes on to the parent widget.
+        // An ignored key goes on to the parent widget, as does Shift or Ctrl with an arrow.
         event->ignore();
     }
 }
